Pop-up texts in battle can only occupy one line. A line feed in the text is drawn as an ordinary glyph, and the words after it simply continue to the right, so a longer announcement becomes one wide strip across the field. Let a line feed start a new line, with the lines kept together at the combatant and later pop-ups on the cell clearing all of them. Single-line texts must look as they do today.

Draw gives the whole text one start and one line, and each character k lands at start + 14 * k. Nothing treats '\n' specially: byte 10 goes through the same glyph lookup as a letter, so it selects source column 80 in the first glyph row and takes 14 pixels of width. At the end the pop-up adds 24 to its stack cell, whatever the text contains.

I split the text into rows inside Draw and leave the stored text and Length as they are. The alternative is to have the show functions append one message per line. That would make one announcement several list entries with separate Age counters, so the lines would start together instead of reading on from one another, and the single returned pointer would stand for only one of them. With the split in Draw, one Age and one Fade still drive the whole pop-up.

For the vertical placement I reuse the stack formula: a row with `below` rows under it is drawn as if the stack were 24 * below higher. The last row therefore stands where a single-line text stands, and the others rise above it with the same shrinking steps as separate pop-ups, including the slight overlap those steps already give. The pop-up then has to reserve its height once per row, and the fading share must be multiplied too, otherwise the next pop-up on the cell would cover the upper rows or drop suddenly when the fade begins. On the party half each row is right-aligned by its own length.

Take "ATTACK\nDOWN", Length 11, at X 64, Y 64 on the enemy half with an empty stack. Today everything is at y 176: the line feed's glyph is at x 180 and DOWN begins at x 194. With rows, ATTACK begins at x 96 and y 155, DOWN at x 96 and y 176, and the cell grows by 48 instead of 24. At X 384 on the party half, the present start is 326 for the whole strip; the rows start at 396 and 424, and both end at 480. At Fade 8 the cell receives 24 rather than 12.

The line feed still counts in Length, so it keeps its 4-frame turn and leaves a short pause before the next row. A trailing line feed yields an empty last row, which takes height but draws nothing. Without a line feed there is one row, `below` is 0, and the start, height, letter order and hop come out as before; callers passing texts such as "MISS!" or "REFLECT!" see no difference. A test should pin both rows' positions on each half, the absence of a glyph for the line feed, the 48 added to the cell and its value during the fade, and an unchanged single-line text.

@@ -75,10 +75,8 @@
   const int32_t cell = StackCell();
   const int32_t t = stack[cell];
   const bool enemy_half = cell / kGridRows < 4;
-  const int32_t start = enemy_half ? X + 32 : X + 96 - 14 * Length;
-  // The exponent below 1 makes the steps shrink as the stack grows: heights 0, 24 and 48 lift the
-  // line by 0, 21 and 36 pixels.
-  const int32_t line = Y + 112 + static_cast<int32_t>(-2.0 * std::pow(t, 0.75));
+  // Line feeds split the text into rows; each row takes the stack height of a pop-up of its own.
+  const int32_t rows = 1 + static_cast<int32_t>(std::count(Text, Text + Length, '\n'));
   uint32_t top = ColourTop, bottom = ColourBottom;
   if (Fade > 0) {
     const uint32_t alpha = static_cast<uint32_t>(std::max(0, (16 - Fade) * 255 / 16));
@@ -86,19 +84,30 @@
     bottom = WithAlpha(bottom, alpha);
   }
   const int32_t first = std::max(0, -(Age / 4));
-  for (int32_t i = first; i < Length; ++i) {
-    const auto b = static_cast<unsigned char>(Text[Length - 1 - i]);
-    const int32_t k = Length - 1 - i;
-    // phi is 19 when a letter appears and falls by 1 a frame: the letter starts 14 pixels low, is
-    // 16 high at phi 8 and rests from phi 0 on.
-    const int32_t phi = 16 - 4 * i - Age;
-    const int32_t hop = phi > 0 ? ((phi - 8) * (phi - 8) - 64) / 4 : 0;
-    DrawTextureStretched(0, 8 * (b % 32), kGlyphTop + 12 * (b / 32), 8, 12, start + 14 * k,
-                         line + hop, 16, 24, top, top, bottom, bottom, SystemSheet);
+  // The first row stands highest, the last one where a text without line feeds stands.
+  int32_t begin = 0;
+  for (int32_t below = rows - 1; below >= 0; --below) {
+    const int32_t end = static_cast<int32_t>(std::find(Text + begin, Text + Length, '\n') - Text);
+    const int32_t start = enemy_half ? X + 32 : X + 96 - 14 * (end - begin);
+    // The exponent below 1 makes the steps shrink as the stack grows: heights 0, 24 and 48 lift
+    // the line by 0, 21 and 36 pixels.
+    const int32_t line = Y + 112 + static_cast<int32_t>(-2.0 * std::pow(t + 24 * below, 0.75));
+    // The line feed itself is not drawn but keeps its turn of 4 frames, a short pause.
+    for (int32_t k = std::min(end, Length - first) - 1; k >= begin; --k) {
+      const auto b = static_cast<unsigned char>(Text[k]);
+      // phi is 19 when a letter appears and falls by 1 a frame: the letter starts 14 pixels low,
+      // is 16 high at phi 8 and rests from phi 0 on.
+      const int32_t phi = 16 - 4 * (Length - 1 - k) - Age;
+      const int32_t hop = phi > 0 ? ((phi - 8) * (phi - 8) - 64) / 4 : 0;
+      DrawTextureStretched(0, 8 * (b % 32), kGlyphTop + 12 * (b / 32), 8, 12,
+                           start + 14 * (k - begin), line + hop, 16, 24, top, top, bottom, bottom,
+                           SystemSheet);
+    }
+    begin = end + 1;
   }
-  // A fading pop-up gives its height back gradually, 12 at Fade 8, so those above it sink instead
-  // of dropping at once.
-  stack[cell] += Fade <= 0 ? 24 : (16 - Fade) * 24 / 16;
+  // A fading pop-up gives its height back gradually, 12 a row at Fade 8, so those above it sink
+  // instead of dropping at once.
+  stack[cell] += rows * (Fade <= 0 ? 24 : (16 - Fade) * 24 / 16);
 }
 
 void CNumberMessage::Init(int32_t kind, int32_t colour_index, int32_t x, int32_t y,
